Growls in the creature sounds differ only in pitch, length, roughness and noise seed. The crocodile, the boss and the beast therefore share one vocal character, and the beast's grunt does not match the resonances of its own dying groan. We want these voices to be recognisable: the crocodile breathier and brighter, with a quicker flutter, the boss deeper and slower, and the beast's grunt with the same resonances as its groan. Players should be able to tell these creatures apart by ear. Other growls, the beast's groan and the sounds' lengths must stay as they are.

Today growl takes hz, len, rough and seed, and fixes everything else about the voice. The noise mixed into the saw buzz is low-passed at 1200 Hz with gain 0.4, the formants sit at 450, 900 and 2300 Hz, and the tremolo runs at 23 Hz. A caller can move the pitch or deepen the tremolo, but it cannot change the resonances, the amount of breath or the flutter rate. Those are a large part of what makes a listener hear a different animal rather than the same animal at a different pitch.

The beast shows the problem most clearly. Its groan is built by hand from a saw tone and passes through Layer::formant with 400, 800 and 2200 Hz. Its grunt in beastFlinch goes through growl, so it gets 450, 900 and 2300 Hz. One creature therefore has two slightly different sets of formants, only because the groan does not use the helper and growl offers no way to ask for the groan's values.

I describe the voice with a small Throat struct that holds three formants, a flutter rate, a breath gain and a breath corner frequency, and growl takes one as its last parameter. The alternative is to add six more doubles to growl, but a call with ten bare numbers would be hard to read, and the beast's formants would still be written twice. Deriving the formants from hz is also tempting, but the beast rules it out: its grunt is called with 160 Hz while its groan glides from 150 down to 60 Hz, and both should come from the same throat. Pitch and resonance have to stay independent.

The new parameter defaults to kPlainThroat, which carries exactly the old values: 450, 900, 2300, 23.0, 0.4 and 1200. A growl that names no throat, which is probably the case for roar, therefore computes the same samples as before. The formant call moves into a helper named voice, which keeps the q of 4.0 that both existing calls use. The groan goes through that helper with kBeastThroat, whose formants are the 400, 800 and 2200 Hz it already has, so its output does not change either. The groan is not a growl and gains no breath or tremolo; only its formants are shared.

For the crocodile, the call growl(75, 0.4, 0.5, 3202) currently mixes its noise at gain 0.4 below a 1200 Hz corner, which leaves little energy for the 2300 Hz formant, and it flutters about 9 times in its 0.4 seconds. With kCrocodileThroat the noise goes in at gain 1.0 with a 4500 Hz corner, so it reaches the new top formant at 3200 Hz. The tremolo runs at 27 Hz, which is about 11 flutters. The glide from 86.25 to 63.75 Hz is the same in both cases.

For the boss, growl(62, 0.95, 0.55, 4901) goes from formants at 450, 900 and 2300 Hz to 320, 680 and 1800 Hz, and its flutter drops from about 22 cycles to about 14. The breath becomes slightly stronger but darker, at gain 0.5 below 900 Hz. The beast's grunt changes only in its formants, because kBeastThroat keeps the plain flutter and breath. These numbers are choices of taste, so the three changed effects still need a listen.

Duration is not affected, since the throat never touches len or the amplitude envelope. I do notice that the envelope segments add up to 0.05 + 0.95 × len, which is 0.202 seconds for the 0.16 second grunt, so a short growl probably stops before its fade is complete. That is a separate matter from vocal character, and correcting it would alter the growls that must stay the same, so I leave it alone. The extra breath does enter Layer::drive at a higher level, but that is soft saturation, so it should add grit rather than a runaway peak.

Because growl sits in an unnamed namespace, a test has to go through the recipes. It should pin that roar and beastCollapse give the same samples as before, and that crocodileSnap, bossRoar and beastFlinch keep their sample counts while their contents differ. The recipe signatures in Effects.h stay the same, so Effects::render needs no change. If the generated sound files are stored with the game, they probably have to be regenerated for those three effects.

@@ -8,13 +8,37 @@
 
 namespace {
 
-// A voiced growl: a buzz through vowel formants, with a rough tremolo.
-Signal growl(double hz, double len, double rough, uint64_t seed) {
+// The shape of a creature's throat, which tells one voice from another: a bigger animal has
+// lower formants and a slower flutter, a hissing one has more and brighter breath.
+struct Throat {
+    double low, mid, high;  // vowel formants, Hz
+    double flutterHz;       // rate of the rough tremolo
+    double breath;          // gain of the noise mixed into the buzz
+    double breathHz;        // low-pass corner of that noise
+};
+
+// The middling throat a growl has unless told otherwise.
+constexpr Throat kPlainThroat = {450, 900, 2300, 23.0, 0.4, 1200};
+// Narrow and hissing: full breath, bright enough to reach the highest formant.
+constexpr Throat kCrocodileThroat = {500, 1100, 3200, 27.0, 1.0, 4500};
+// Wide and slow, for the deepest voice of all.
+constexpr Throat kBossThroat = {320, 680, 1800, 15.0, 0.5, 900};
+// The beast grunts and groans through the same formants.
+constexpr Throat kBeastThroat = {400, 800, 2200, 23.0, 0.4, 1200};
+
+// Passes a raw buzz through the formants of `throat`.
+Signal voice(const Signal& buzz, const Throat& throat) {
+    return Layer::formant(buzz, {throat.low, throat.mid, throat.high}, 4.0);
+}
+
+// A voiced growl: a breathy buzz through the formants of `throat`, with a rough tremolo.
+Signal growl(double hz, double len, double rough, uint64_t seed, const Throat& throat = kPlainThroat) {
     Envelope amp = Envelope(0).line(0.05, 1).line(len * 0.5, 0.7).line(len * 0.45, 0);
     Signal buzz = Layer::tone(Wave::Saw, Kit::glide(hz * 1.15, hz * 0.85, len), amp, len, 7.0, 30.0);
-    buzz.mix(Layer::noise(Color::Pink, amp, len, BT::LowPass, Kit::flat(1200), 0.7, seed), 0.0, 0.4);
-    Signal s = Layer::formant(buzz, {450, 900, 2300}, 4.0);
-    Layer::tremolo(s, 23.0, rough);
+    buzz.mix(Layer::noise(Color::Pink, amp, len, BT::LowPass, Kit::flat(throat.breathHz), 0.7, seed), 0.0,
+             throat.breath);
+    Signal s = voice(buzz, throat);
+    Layer::tremolo(s, throat.flutterHz, rough);
     Layer::drive(s, 3.0);
     return s;
 }
@@ -26,7 +50,7 @@
     Signal s(0.5);
     s.mix(Kit::burst(Color::White, 0.015, BT::HighPass, 2000, 0.7, 3201), 0.0, 0.7);
     s.mix(Kit::knock(480, 2.3, 3.0, 0.07), 0.0, 0.7);
-    s.mix(growl(75, 0.4, 0.5, 3202), 0.05, 0.5);
+    s.mix(growl(75, 0.4, 0.5, 3202, kCrocodileThroat), 0.05, 0.5);
     return s;
 }
 
@@ -88,7 +112,7 @@
 
 Signal bossRoar() {
     Signal s(1.05);
-    s.mix(growl(62, 0.95, 0.55, 4901), 0.0, 1.0);
+    s.mix(growl(62, 0.95, 0.55, 4901, kBossThroat), 0.0, 1.0);
     s.mix(Kit::thump(60, 30, 0.4), 0.0, 0.6);
     return s;
 }
@@ -107,7 +131,7 @@
     Signal s(1.35);
     Envelope amp = Envelope(0).line(0.08, 1).line(0.7, 0.6).line(0.25, 0);
     Signal groan = Layer::tone(Wave::Saw, Kit::glide(150, 60, 1.0), amp, 1.05, 5.0, 25.0);
-    s.mix(Layer::formant(groan, {400, 800, 2200}, 4.0), 0.0, 0.9);
+    s.mix(voice(groan, kBeastThroat), 0.0, 0.9);
     s.mix(Kit::thump(70, 30, 0.5), 0.75, 1.0);
     s.mix(Kit::burst(Color::Brown, 0.4, BT::LowPass, 500, 0.8, 5401), 0.75, 0.8);
     Layer::drive(s, 2.0);
@@ -118,7 +142,7 @@
 Signal beastFlinch() {
     Signal s(0.26);
     s.mix(Kit::sweep(Color::White, 0.09, BT::BandPass, 5000, 1500, 1.5, 5601, 0.01), 0.0, 0.5);
-    s.mix(growl(160, 0.16, 0.3, 5602), 0.05, 0.7);
+    s.mix(growl(160, 0.16, 0.3, 5602, kBeastThroat), 0.05, 0.7);
     return s;
 }
 
